Some steps in these end-to-end tests can go wrong without the test saying so. Several waits for a menu, a form or a figure run out unnoticed, and the test types on into the wrong screen and fails later somewhere else. Two checks even pass when nothing happened: the help still on its first page after the wheel turns, and the leave question still showing after another key. A wait that runs out should fail the test at that step, with the awaited text and last screen where the wait is for a text, so that a failure points at its cause.

The tests drive the real program through tmux, so nearly every step is a key followed by a wait. `waitFor` returns the screen once the condition holds, or the last screen seen when the limit of 20 seconds has passed. It does not report which of the two happened. The caller has to check the returned screen, and in several places the caller does not.

The print test is the clearest case. It calls `session.waitFor(shows("B E T A   A N D   C A P M"))` and drops the result, and it does the same for the valuation screen, for `11.000`, for the second form after PgDn, for `Print which report?` and for the menu after the first Escape. If any of these texts fails to appear, the test goes on and sends its next keys to whatever screen is there.

Suppose PgDn does nothing on that form. Today the wait for `Z E R O   O R   C O N S T A N T` uses up its 20 seconds, and then `1` and `6` are typed into the first form. The wait for `21.200` probably uses up another 20 seconds, and the assertion that finally fails is the one about `21.200`. The reader of that failure starts with the valuation's arithmetic, although the fault is in a page key.

`startRetcalcItem` has the same gap in a shared place. It drops the result of the wait for RETCALC's menu and types the item anyway. Its check of the form's text is an `EXPECT_TRUE`, which records a failure but returns the session, so the calling test keeps typing on a form that never opened.

Two other places are worse, because the test can pass. After the wheel turns, the test waits until `lines 1-19 of` has gone, and then expects only `Help: Bond yield to maturity` and `lines `. Take a last screen that still shows that help title and `lines 1-19 of 40`. The wait runs out, yet both texts are found, since `lines ` is part of `lines 1-19 of 40`, and the test passes with a wheel that does nothing. With an assertion that `lines 1-19 of` is absent, the same screen fails the test and is printed.

The leave question has the same shape. After the Down key the test waits for `kLeaveQuestion` to go, but the two expectations that follow ask only about the main menu's help and the first item. Neither of them asks about the question. The question's line probably carries the quit caption as well, so a question that stays could satisfy both. One explicit assertion directly after the wait closes this.

For the steps I want the wait and its check to be one expression, because the gap comes from their being two. A `reached` member in the fixture waits, applies the condition once more to the returned screen, and gives back a `::testing::AssertionResult`. On failure that result holds the name of the step and the last screen. Under `ASSERT_TRUE` the test stops there and sends no further key.

I considered adding an `ASSERT_TRUE(contains(...)) << screen` after each unchecked wait, which is what the checked waits in these tests already do. That would work, but each text would then be written twice or need a constant, and the next wait could lose its check just as easily. Throwing from a helper would also stop the test, but it would report an exception where the rest of the tests report assertions. Changing `waitFor` itself is not an option here, since it belongs to a header that other tests probably use.

Three small members sit on top of `reached`. `reachedText` uses the awaited text as the name of the step, `typed` sends literal text first, and `entered` types each entry with an Enter after it. They match the three forms that a step takes in the print test. I mark them all `[[nodiscard]]`, so that a dropped result draws a compiler warning. The namespace here is itself called `testing`, so the gtest names need their leading `::`.

For RETCALC, the two tests call `start("RETCALC")` themselves and then assert `openedRetcalcItem`. That keeps a local `session` for the rest of each body, and it puts the fatal assertion in the test body, where it can end the test. The helper returns the menu's failure at once if the menu is missing, and it types the item only when the menu is there.

With PgDn ignored, the new print test stops after the first wait that runs out. The message begins with `"Z E R O   O R   C O N S T A N T" did not show within the wait` and is followed by the screen. The `1` and `6` are not typed, and the second wait does not start. When every text appears, the keys sent and their order are the same as before.

The main menu waits in the print test and in the test of Enter after a pause are already asserted, but their failure holds no screen. Since I am rewriting the steps around them, they go through `reached` as well, named `the main menu`. The check of the print note stays an `EXPECT_TRUE`, so a wrong note still lets the test go on to leave the program.

One risk needs a check. A wait that runs out today costs only time if the later checks still hold, so a text misspelled in one of the dropped waits could have gone unnoticed. Each of these texts is probably right, because the steps after it depend on the screen it names. Still, the whole set has to be run once against the built program, because those texts are now required.

These are tests, so what they pin down is the point of the work. The wheel must leave the first page of the help, the question must be gone after another key, and the steps on the way to the print note and to the option menu must show in their order. The fixture needs `<functional>` for the condition's type and `<initializer_list>` for the entries, and I include both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -60,14 +62,44 @@
     for (char c : text) session_->type(std::string(1, c));
   }
 
-  // koba started on RETCALC, its menu's item chosen by its digit, the form's text awaited.
-  TmuxSession& startRetcalcItem(const std::string& item, const std::string& formText) {
-    TmuxSession& session = start("RETCALC");
-    session.waitFor(shows("R A T E S   O F   R E T U R N"));
-    session.type(item);
-    const std::string screen = session.waitFor(shows(formText));
-    EXPECT_TRUE(contains(screen, formText)) << screen;
-    return session;
+  // A step on the way to what a test checks: waits for the condition. When the
+  // wait runs out, the failure names the step and holds the last screen seen;
+  // under ASSERT_TRUE the test ends there and sends no further key.
+  [[nodiscard]] ::testing::AssertionResult reached(
+      const std::string& step, const std::function<bool(const std::string&)>& condition) {
+    const std::string screen = session_->waitFor(condition);
+    if (condition(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " did not show within the wait; the last screen:\n"
+                                         << screen;
+  }
+
+  // The step that a text on the screen marks; the text is its name.
+  [[nodiscard]] ::testing::AssertionResult reachedText(const std::string& text) {
+    return reached('"' + text + '"', shows(text));
+  }
+
+  // Types the keys (a menu's digit, a choice) and waits for the text they bring.
+  [[nodiscard]] ::testing::AssertionResult typed(const std::string& keys, const std::string& text) {
+    session_->type(keys);
+    return reachedText(text);
+  }
+
+  // Types the entries, an Enter after each, and waits for the text they bring.
+  [[nodiscard]] ::testing::AssertionResult entered(std::initializer_list<const char*> entries,
+                                                   const std::string& text) {
+    for (const char* entry : entries) {
+      typeEach(entry);
+      session_->keys("Enter");
+    }
+    return reachedText(text);
+  }
+
+  // After start("RETCALC"): the menu awaited, its item chosen by its digit, the form's text awaited.
+  [[nodiscard]] ::testing::AssertionResult openedRetcalcItem(const std::string& item,
+                                                             const std::string& formText) {
+    const auto menu = reachedText("R A T E S   O F   R E T U R N");
+    if (!menu) return menu;
+    return typed(item, formText);
   }
 
   void expectEndedWithStatusZero() {
@@ -101,7 +133,8 @@
 }
 
 TEST_F(KeysAndLines, TheWaitMessageIsGoneOnceTheResultShows) {
-  TmuxSession& session = startRetcalcItem("3", "GROWTH RATE");
+  TmuxSession& session = start("RETCALC");
+  ASSERT_TRUE(openedRetcalcItem("3", "GROWTH RATE"));
   std::string screen;
   for (const char* entry : {"1", "10", "1000", "2000"}) {
     typeEach(entry);
@@ -118,23 +151,18 @@
 
 TEST_F(KeysAndLines, AnEnterAfterAPauseActsOnTheScreenTheDigitsOpened) {
   TmuxSession& session = start("");
-  ASSERT_TRUE(showsMainMenuHelp(session.waitFor(showsMainMenuHelp)));
-  session.type("1");
-  session.waitFor(shows(">  1_ Time value of money"));
-  session.type("2");
-  const std::string optionMenu = "O P T I O N   V A L U A T I O N";
-  std::string screen = session.waitFor(shows(optionMenu));
-  ASSERT_TRUE(contains(screen, optionMenu)) << screen;
+  ASSERT_TRUE(reached("the main menu", showsMainMenuHelp));
+  ASSERT_TRUE(typed("1", ">  1_ Time value of money"));
+  ASSERT_TRUE(typed("2", "O P T I O N   V A L U A T I O N"));
   // A person reads the menu before pressing Enter: the pause is the behaviour.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   session.keys("Enter");
-  const std::string blackScholes = "B L A C K - S C H O L E S";
-  screen = session.waitFor(shows(blackScholes));
-  EXPECT_TRUE(contains(screen, blackScholes)) << "Enter chooses item 1 of CALLPUT's menu\n" << screen;
+  EXPECT_TRUE(reachedText("B L A C K - S C H O L E S")) << "Enter chooses item 1 of CALLPUT's menu";
 }
 
 TEST_F(KeysAndLines, AnEnterAfterAPauseOnAFormGoesToTheNextField) {
-  TmuxSession& session = startRetcalcItem("1", "Periods per year (M)");
+  TmuxSession& session = start("RETCALC");
+  ASSERT_TRUE(openedRetcalcItem("1", "Periods per year (M)"));
   std::string screen;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   session.keys("Enter");
@@ -165,6 +193,7 @@
   // Another key stays: the question goes and the menu is there as it was.
   session.keys("Down");
   screen = session.waitFor([](const std::string& s) { return !contains(s, kLeaveQuestion); });
+  ASSERT_FALSE(contains(screen, kLeaveQuestion)) << "another key takes the question away\n" << screen;
   EXPECT_TRUE(showsMainMenuHelp(screen)) << screen;
   EXPECT_TRUE(contains(screen, ">  1. Time value of money")) << "the key that answers does nothing else\n"
                                                              << screen;
@@ -205,6 +234,7 @@
   ASSERT_TRUE(contains(screen, "lines 1-19 of")) << screen;
   session.wheelDown(10, 10);
   screen = session.waitFor([](const std::string& s) { return !contains(s, "lines 1-19 of"); });
+  ASSERT_FALSE(contains(screen, "lines 1-19 of")) << "the wheel leaves the first page\n" << screen;
   EXPECT_TRUE(contains(screen, "Help: Bond yield to maturity") && contains(screen, "lines ")) << screen;
 }
 
@@ -224,39 +254,23 @@
 
 TEST_F(KeysAndLines, ThePrintNoteCountsBothReportsOfTheCapmPrintChoice) {
   TmuxSession& session = start("", "KOBA_PRINTER=printed.txt ");
-  ASSERT_TRUE(showsMainMenuHelp(session.waitFor(showsMainMenuHelp)));
-  session.type("5");
-  session.waitFor(shows("B E T A   A N D   C A P M"));
-  session.type("4");
-  session.waitFor(shows("V A L U A T I O N   A T   T H E   C A P M"));
-  session.type("1");
-  std::string screen = session.waitFor(shows("S E C U R I T Y   M A R K E T"));
-  ASSERT_TRUE(contains(screen, "S E C U R I T Y   M A R K E T")) << screen;
-  for (const char* entry : {"1.2", "5", "10"}) {
-    typeEach(entry);
-    session.keys("Enter");
-  }
-  session.waitFor(shows("11.000"));
+  ASSERT_TRUE(reached("the main menu", showsMainMenuHelp));
+  ASSERT_TRUE(typed("5", "B E T A   A N D   C A P M"));
+  ASSERT_TRUE(typed("4", "V A L U A T I O N   A T   T H E   C A P M"));
+  ASSERT_TRUE(typed("1", "S E C U R I T Y   M A R K E T"));
+  ASSERT_TRUE(entered({"1.2", "5", "10"}, "11.000"));
   session.keys("PgDn");
-  session.waitFor(shows("Z E R O   O R   C O N S T A N T"));
-  for (const char* entry : {"1", "6"}) {
-    typeEach(entry);
-    session.keys("Enter");
-  }
-  screen = session.waitFor(shows("21.200"));
-  ASSERT_TRUE(contains(screen, "21.200")) << screen;
+  ASSERT_TRUE(reachedText("Z E R O   O R   C O N S T A N T"));
+  ASSERT_TRUE(entered({"1", "6"}, "21.200"));
   session.keys("F9");
-  session.waitFor(shows("Print which report?"));
-  session.type("3");
+  ASSERT_TRUE(reachedText("Print which report?"));
   // The required return's report and the valuation's, 11 lines each.
-  const std::string note = "2 REPORTS PRINTED: 22 LINES TO printed.txt";
-  screen = session.waitFor(shows(note));
-  EXPECT_TRUE(contains(screen, note)) << screen;
-
-  session.keys("Escape");
-  session.waitFor(shows("B E T A   A N D   C A P M"));
-  session.keys("Escape");
-  ASSERT_TRUE(showsMainMenuHelp(session.waitFor(showsMainMenuHelp)));
+  EXPECT_TRUE(typed("3", "2 REPORTS PRINTED: 22 LINES TO printed.txt"));
+
+  session.keys("Escape");
+  ASSERT_TRUE(reachedText("B E T A   A N D   C A P M"));
+  session.keys("Escape");
+  ASSERT_TRUE(reached("the main menu", showsMainMenuHelp));
   session.leaveSuite();
   expectEndedWithStatusZero();
 }
